When the output of the JSON report fails, for example because the disk is full, `print_json` returns as if the document were complete, and the reader is left with cut JSON and no explanation. A failed output should raise `binfile::Error` with a text that names the program file and the part of the report being written, or says that the output had already failed beforehand. Writing should stop at that part.

`print_json` writes the file name and size, then calls `header`, `events` and `scan`, closes the object and writes a newline. It never looks at the state of `out`. A `std::ostream` normally reports a failed write only by setting its error bits, and it ignores what is written afterwards. The function therefore returns normally whether the document is whole, cut or missing. seqdump passes `std::cout`, which is often redirected to a file or a pipe, so this can happen in ordinary use. The result is text that no JSON parser accepts, with nothing to say why.

I want the check inside `print_json`, because only this function knows which part was being written. A single test after the newline would detect the failure, but it could not name the part, and `events` and `scan` would still format everything for a dead stream. Checking inside the writer for each value would be much finer than anyone needs. So I check once before the first write, once after each of the three parts, and once after the closing newline. Each check flushes first, since a buffered stream may accept text and fail only when the buffer goes out. Because every earlier part has already been flushed, the part named in the error is the one that really failed. Four or five flushes per document cost little.

For the exception I use `binfile::Error` itself. `FormatError` would blame the program file, which is sound here, and `RunLimitError` is about running it. The base class carries the same kind of one-line text, and a caller that handles loading errors through it probably handles this one too. I still have to check how the main program catches errors, and whether it tests `std::cout` on its own afterwards.

Take a dump named `prog.bin` and a stream that fails while the events are written. At present `scan` still runs, the closing brace and newline are discarded, and the call returns. Afterwards the call throws `cannot write the JSON report of "prog.bin": the output failed in the event table`, and `scan` is not called. If the stream is already bad on entry, the call at present writes nothing and returns; afterwards the text ends in `the output had already failed before the report`, so the header is not blamed for an older fault. A stream set to throw on its error bits keeps raising its own `std::ios_base::failure`.

On a healthy stream the JSON text is the same, as the checks write nothing to it. What was written before a failure stays in the output, because a stream cannot take it back. A test should use a stream buffer that refuses bytes after a chosen count and expect the matching part in the text, plus a stream with `badbit` set beforehand. It should also confirm that an `std::ostringstream` receives the full document without an exception.

@@ -13,6 +13,19 @@
 
 // Indexed by GradientAxis::axis, which is 0, 1 or 2 for X, Y, Z.
 const char *const kAxisNames[] = {"X", "Y", "Z"};
+
+// The error for a report that cannot be written: one line with the program's file name and the fault.
+Error write_error(const ProgramDump &dump, const std::string &fault)
+{
+    return Error("cannot write the JSON report of \"" + dump.name + "\": " + fault);
+}
+
+// Throws when the output failed while `part` was written. The flush brings out a failure that a
+// buffered stream would otherwise show only later, so the part named is the one that failed.
+void check_written(std::ostream &out, const ProgramDump &dump, const std::string &part)
+{
+    if (!out.flush()) throw write_error(dump, "the output failed in " + part);
+}
 
 // Writes `key` as an array of {name, word, raw, value} objects in the order the header decoded
 // them; an empty vector gives an empty array.
@@ -207,16 +220,25 @@
 
 // Builds one top-level object: file name and size, then header, events and scan, in that order.
 // Each helper closes every object or array it opens, so the begin and end calls stay balanced.
+// Throws binfile::Error when the output fails; the stream then holds a cut document, and the
+// parts after the failed one are not written.
 void print_json(std::ostream &out, const ProgramDump &dump)
 {
+    // Checked apart from the parts, so that an older failure is not blamed on the header.
+    if (!out.flush()) throw write_error(dump, "the output had already failed before the report");
+
     JsonWriter j(out);
     j.begin_object();
     j.field("file", dump.name).field("size_bytes", static_cast<uint64_t>(dump.file.size_bytes));
     header(j, dump);
+    check_written(out, dump, "the header");
     events(j, dump);
+    check_written(out, dump, "the event table");
     scan(j, dump);
+    check_written(out, dump, "the scan timeline");
     j.end_object();
     out << "\n";
+    check_written(out, dump, "the end of the document");
 }
 
 }  // namespace seqdump
